The tests of `writeMultipartBodyFile` cover much less than those of the streamed body. They compare one successful body with the stream, and the message "leaves no partial file" stands on a check that never looks at the disk.

The written form should be held to the same input shapes, file names, missing paths and read error as the stream. The tests should also pin down the file's private mode, its name taken from the boundary, and that a failed write leaves nothing behind. A cut or readable-by-others copy of an upload would otherwise go unnoticed.

The multipart body exists in two forms: a stream that is pulled chunk by chunk, and a file that `writeMultipartBodyFile` produces from the same inputs. The stream has tests for its layout, for awkward file names, for missing paths and for an asset that opens but cannot be read. The file form is compared with the stream for a single set of inputs, title "T", subtitle "S" and a 5000 byte asset, and is then asked once to fail.

That one failure check is weaker than it reads. `EXPECT_FALSE(missing)` carries the message "an unreadable asset fails and leaves no partial file", yet the expression only asks whether the returned `std::expected` holds an error. No line looks for a file. If the function returned the error and left half a body in the temporary directory, the test would still pass.

The header promises more than the tests hold it to: a new file with mode 0600, named after the boundary, in the temporary directory, and removal of the partial file on any failure. Each of these is a plain fact about the file system, so a test can check it directly. They also matter in use, because the file holds a user's record and audio.

The first obstacle is the boundary. `expectedBody` writes `B` into every delimiter, which suits the stream because nothing outside the process depends on that value. A written body is different, since the file takes its name from the boundary. If several test processes run at once and all write under `B`, they could meet on the same path. I therefore want a new UUID for each written body, and `expectedBody` has to accept it.

I give `expectedBody` a fourth parameter with `B` as its default. The existing calls with three arguments keep their meaning, and the written cases pass their own boundary. Take title "T", no subtitle and the file pair "song.mp3" and "abc". With three arguments, the title, `song_container` and file parts each begin with "--" and `B`, and the text ends with "--", `B`, "--" and CRLF, both today and afterwards. With a UUID as the fourth argument, the same text carries that UUID in all four places.

The alternative is to compare the written file with the stream everywhere, as the present test does, and leave `expectedBody` alone. That would prove only that the two forms agree, and both probably rest on the same piece-appending code. Comparing with a body spelled out by hand checks the written form on its own account. The one direct comparison with the stream stays, because it pins down the agreement itself.

Writing, reading back and removing the file is needed in several tests, so it belongs in a helper. `writtenBody` returns the path, the mode and the bytes, or `std::nullopt` when `writeMultipartBodyFile` fails. It reads the mode before it removes the file, because afterwards there is nothing to ask. It also removes the file before any caller makes an assertion, so a failed comparison does not litter the temporary directory.

Looking for a leftover needs the folder the bodies go to. I could assume `std::filesystem::temp_directory_path()`, but the program may choose its temporary directory in another way, and a search in the wrong folder would always succeed. `bodyFileLeft` therefore writes a small body without an asset first and takes the parent folder of that file. If even this body cannot be written, the helper records a failure and returns true, so the check cannot pass by accident.

The search matches any entry whose file name contains the boundary, which allows for a prefix or an extension. It is only meaningful if successful files really do carry the boundary in their name. For that reason `WrittenToAFileEqualsTheStream` now asserts exactly this on a successful body, next to the mode, which must equal owner read plus owner write.

The failure cases differ in how far the writing gets. A missing path or a directory is refused when the stream is made, so there the file form probably never creates anything. `/proc/self/mem` is the interesting asset: the stream accepts it at creation and fails while reading. The file form most likely has the first parts on disk by then, so this is the case in which the removal has real work to do.

Consider the missing asset `nope` against a faulty version that returns the error but forgets the removal. Under the present lines `missing` holds an error, `EXPECT_FALSE(missing)` passes, and the stray file goes unseen. Under the new lines the same check passes, then `bodyFileLeft(unused)` finds an entry with that boundary in its name and returns true, and the test fails with "and leaves no partial file".

I do not assert the error's type for the written form. The stream is documented to turn a writer failure into `FileReadError`, whereas for the file form the header says only that the failure is returned. Whether the two errors are the same type would still have to be checked in the implementation, and a test should not settle that by guesswork. Failing and leaving nothing behind is the part that is promised.

One more property follows from naming files after the boundary: two bodies can exist at once. A small test writes a first body, writes a second under another boundary while the first is still on disk, and then compares both with their hand-built text. It would catch a fixed file name, which no comparison of bytes that handles one file at a time can see. The first file is read and removed before the assertions on the contents, for the same reason as in the helper.

The existing checks on the stream remain as they are, including the chunk sizes, which have no counterpart in a file. The shape cases write at most a little over one MiB each, so the extra cost is small. I also include `<fstream>`, `<iterator>`, `<optional>` and `<string>` directly, since the new helpers rely on them and the test should not depend on a fixture header bringing them in.

@@ -2,6 +2,10 @@
 // and rebuilding from the first byte.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +26,62 @@
 // the JSON part with its content type, an optional file part and the closing boundary. Each part
 // ends in CRLF before the next boundary line.
 std::string expectedBody(const std::string& title, const std::optional<std::string>& subtitle,
-                         const std::optional<std::pair<std::string, std::string>>& file) {
-    std::string s = "--" + B + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + title + "\r\n";
+                         const std::optional<std::pair<std::string, std::string>>& file,
+                         const std::string& boundary = B) {
+    std::string s = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" + title + "\r\n";
     // An empty subtitle still makes a part; only nullopt leaves it out.
-    if (subtitle) s += "--" + B + "\r\nContent-Disposition: form-data; name=\"subtitle\"\r\n\r\n" + *subtitle + "\r\n";
-    s += "--" + B +
+    if (subtitle)
+        s += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"subtitle\"\r\n\r\n" + *subtitle + "\r\n";
+    s += "--" + boundary +
          "\r\nContent-Disposition: form-data; name=\"song_container\"\r\nContent-Type: application/json\r\n\r\n" +
          json.toString() + "\r\n";
     if (file) {
         // Unlike the other parts, the file part's name parameter is not quoted. file->first must
         // already be in its escaped form.
-        s += "--" + B + "\r\nContent-Disposition: form-data; name=file; filename=\"" + file->first +
+        s += "--" + boundary + "\r\nContent-Disposition: form-data; name=file; filename=\"" + file->first +
              "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file->second + "\r\n";
     }
-    return s + "--" + B + "--\r\n";
+    return s + "--" + boundary + "--\r\n";
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What writeMultipartBodyFile left on disk.
+struct WrittenBody {
+    std::filesystem::path path;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string bytes;
+};
+
+// Writes the body to a file, reads it back and removes it; nullopt when the writing fails. The
+// file is named after the boundary, so each call needs a boundary of its own, not the shared B.
+std::optional<WrittenBody> writtenBody(const std::string& title, const std::optional<std::string>& subtitle,
+                                       const std::optional<Foundation::URL>& url, const std::string& boundary) {
+    const auto file = writeMultipartBodyFile(title, subtitle, url, "song_container", json, boundary);
+    if (!file) return std::nullopt;
+    WrittenBody written;
+    written.path = file->path();
+    written.mode = std::filesystem::status(written.path).permissions();
+    written.bytes = contentsOf(written.path);
+    std::filesystem::remove(written.path);
+    return written;
+}
+
+// Whether a file named after the boundary is in the folder that receives the written bodies. A
+// small body without an asset is written first to learn which folder that is.
+bool bodyFileLeft(const std::string& boundary) {
+    const auto probe = writtenBody("T", std::nullopt, std::nullopt, Foundation::UUID().uuidString());
+    if (!probe) {
+        ADD_FAILURE() << "a body without an asset could not be written";
+        return true;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(probe->path.parent_path())) {
+        if (entry.path().filename().string().find(boundary) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(MultipartBody, LayoutAndChunksForEachShapeOfInput) {
@@ -77,6 +123,11 @@
         EXPECT_FALSE(body.failed);
         EXPECT_EQ(body.bytes, expectedBody(c.title, c.subtitle, file));
         EXPECT_FALSE((*stream)->isOpen) << "the end of the body closes the stream";
+        // Written to a file, the same input has the same layout.
+        const std::string boundary = Foundation::UUID().uuidString();
+        const auto written = writtenBody(c.title, c.subtitle, url, boundary);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->bytes, expectedBody(c.title, c.subtitle, file, boundary));
         // Block pieces are one chunk each; the file's chunks sit between the file head and the CRLF.
         const std::size_t blocks = 3 + (c.subtitle ? 1 : 0) + (c.fileSize ? 2 : 0);
         ASSERT_EQ(body.chunkSizes.size(), blocks + c.fileChunks.size());
@@ -127,6 +178,12 @@
         ASSERT_TRUE(stream);
         const auto body = pull(**stream);
         EXPECT_EQ(body.bytes, expectedBody("T", std::nullopt, std::pair<std::string, std::string>(c.sent, "abc")));
+        // The written form escapes the name the same way.
+        const std::string boundary = Foundation::UUID().uuidString();
+        const auto written = writtenBody("T", std::nullopt, url, boundary);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->bytes,
+                  expectedBody("T", std::nullopt, std::pair<std::string, std::string>(c.sent, "abc"), boundary));
     }
 }
 
@@ -140,6 +197,10 @@
         ASSERT_TRUE(stream.error().is<FileReadError>());
         EXPECT_EQ(stream.error().localizedDescription(),
                   "The file could not be found. It may have been moved or deleted.");
+        // Writing the body to a file is refused too, and no file stays behind.
+        const std::string boundary = Foundation::UUID().uuidString();
+        EXPECT_FALSE(writtenBody("T", "S", Foundation::URL::fileURL(path.string()), boundary));
+        EXPECT_FALSE(bodyFileLeft(boundary));
     }
 }
 
@@ -180,6 +241,11 @@
     EXPECT_TRUE(failure->is<FileReadError>());
     // The closing boundary never went out, so a receiver cannot take the cut body as complete.
     EXPECT_EQ(sent.find("--" + B + "--"), std::string::npos);
+    // The same asset also fails while its body is written to a file. The cut file must be removed,
+    // so that nobody can take it for a whole body.
+    const std::string boundary = Foundation::UUID().uuidString();
+    EXPECT_FALSE(writtenBody("T", std::nullopt, url, boundary));
+    EXPECT_FALSE(bodyFileLeft(boundary));
 }
 
 TEST(MultipartBody, ResetRebuildsTheSameBodyFromTheFirstByte) {
@@ -211,15 +277,34 @@
     const std::string boundary = Foundation::UUID().uuidString();
     auto stream = multipartBodyStream("T", "S", url, "song_container", json, boundary);
     ASSERT_TRUE(stream);
-    auto file = writeMultipartBodyFile("T", "S", url, "song_container", json, boundary);
-    ASSERT_TRUE(file);
-    std::ifstream in(file->path(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, pull(**stream).bytes);
-    std::filesystem::remove(file->path());
-    auto missing = writeMultipartBodyFile("T", "S", Foundation::URL::fileURL((dir.path() / "nope").string()), "c", json,
-                                          Foundation::UUID().uuidString());
-    EXPECT_FALSE(missing) << "an unreadable asset fails and leaves no partial file";
+    const auto written = writtenBody("T", "S", url, boundary);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytes, pull(**stream).bytes);
+    // The file is private to its owner and carries the boundary in its name. bodyFileLeft relies
+    // on that name.
+    EXPECT_EQ(written->mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_NE(written->path.filename().string().find(boundary), std::string::npos) << written->path;
+
+    const std::string unused = Foundation::UUID().uuidString();
+    auto missing =
+        writeMultipartBodyFile("T", "S", Foundation::URL::fileURL((dir.path() / "nope").string()), "c", json, unused);
+    EXPECT_FALSE(missing) << "an unreadable asset fails";
+    EXPECT_FALSE(bodyFileLeft(unused)) << "and leaves no partial file";
+}
+
+// A second body is written while the first is still on disk: each keeps its own file and bytes.
+TEST(MultipartBody, BodiesWrittenUnderTwoBoundariesStandSideBySide) {
+    const std::string one = Foundation::UUID().uuidString();
+    const std::string two = Foundation::UUID().uuidString();
+    const auto first = writeMultipartBodyFile("First", std::nullopt, std::nullopt, "song_container", json, one);
+    ASSERT_TRUE(first);
+    const auto second = writtenBody("Second", "S", std::nullopt, two);
+    const std::string firstBytes = contentsOf(first->path());
+    std::filesystem::remove(first->path());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->path.string(), first->path());
+    EXPECT_EQ(firstBytes, expectedBody("First", std::nullopt, std::nullopt, one));
+    EXPECT_EQ(second->bytes, expectedBody("Second", "S", std::nullopt, two));
 }
 
 // The body as Python's email package and busboy read it: the parts, names, file name and
